Every time the career walk test reads a career back from a save area, it also collects the club's squad from two databases and looks up a value for each player in the saved one. Only the final check, on who joined and who was released, compares squads. The reads between program runs therefore do database work whose results go unused, and they carry those lists around inside the career record. Reading a saved career should cost squad lookups only where the squads are compared. The final squad check must keep testing exactly what it tests now.

ReadSavedCareer is the step that this test repeats: it opens a save area, loads the manager career and fills a SavedCareer. Near the end of that work, ReadCareer asks CDataBase::GetTeamPlayIDs for the club's squad in the career's database, then calls CMasterLeague::GetPlayerValue once for every id in it. After ExitTournament, ReadSavedCareer asks for the squad a second time, this time from the database the career started from. All of this happens on every read, whatever the caller wants from it.

The results land in three vectors, before, after and afterValues, and the check on the final save is what uses them. It looks for the players who are in the saved squad but not in the starting one, bounds their value, and verifies that the last player of the starting squad is gone. The reads made between program runs are probably only after the date, the record and the day's result. The compiler will settle that point, because I take the three fields out of SavedCareer and any other use of them stops building.

I want to be honest about the scale. Opening the data and loading the store probably dominate a read, and the program runs themselves probably dwarf both. The squad work is still pure waste on the repeated path, it grows with the number of reads, and removing it costs no coverage. It also makes SavedCareer smaller, so any copy of one no longer duplicates three vectors that nobody looks at.

An example shows the difference. Take a club with 25 players and a test that reads four saved careers, the last of them for the squad check. Today each read fetches two lists of 25 ids and makes 25 calls to GetPlayerValue, which gives eight lists and 100 value lookups in total. With the squads read on request, the first three reads fetch no list and make no value lookup. The fourth still fetches its two lists and makes its 25 lookups.

I put the vectors into their own struct, SavedSquads, and let ReadSavedCareer take an optional pointer to one, null by default. The existing two-argument calls keep compiling and simply skip the squads. A bool parameter with the vectors left in SavedCareer would be shorter. However, it would leave fields that are sometimes silently empty, and a later check that read them after a plain read would compare empty lists without any hint of the mistake. With a separate struct, the caller has to own the thing it asks for.

A wholly separate function that reads only the squads looks tidier at first, but it would have to open the save area, run SaveStartUpCheck and load the tournament again for the same folder. That repeats the expensive part in order to save the cheap one. The squads therefore stay inside the single load, and only the lookup of the saved squad moves into a small helper, ReadCareerSquad.

The order of the calls matters and must not change. The saved squad and its values have to be read while the career is the current tournament, because GetTeamPlayIDs and GetPlayerValue presumably answer from whichever database is active. The starting squad has to be read after ExitTournament, once the career's database is no longer in use. For that reason I call ReadCareerSquad directly after ReadCareer, inside the branch where the cast to CMasterLeague succeeded, and leave the second lookup where it is. The condition there becomes squads being given and out.club being at least 0.

When no manager career can be loaded, out.club stays at -1, so neither lookup runs, even if squads were requested. The final check already stops on its ASSERT_GE for saved.club in that case, before it touches a squad. The values are still pushed in the order of the ids, so afterValues[i] keeps belonging to after[i]. I also reserve the vector from the size of the squad, since that size is known by then and the values vector need not grow step by step.

The check itself should give the same verdict for the same save. Suppose the starting squad is 10, 11, 12 and the saved one is 10, 11, 40 with values 900, 700, 300. Both today and afterwards, joined holds only 40, its value 300 is below 500, player 12 is absent from the saved squad, and both sizes are 3, so everything passes. If 12 were still present, the same expectation would fail with the same message about the released player.

No new test case is needed, because this is the test's own reading code and its final assertions already exercise the path with squads. What they should go on pinning down is that the starting squad is not empty, that exactly one player joined at a value under 500, that the last starting player left, and that the squad size is unchanged. All of those assertions stay, and they now read from the squads variable instead of saved. A timing assertion would only make the test fragile on a slow machine, so I leave that out.

@@ -212,9 +212,14 @@
     // The user's result in the last closed round of the day's competition.
     bool dayPlayed = false;
     MatchResult dayResult;
-    // The club's squad in the database the new career started from and in
-    // the career's saved database.
+};
+
+// The club's squad in the database the new career started from and in the
+// career's saved database. Kept apart from SavedCareer, so that a read looks
+// the players up only for a check that compares the squads.
+struct SavedSquads {
     std::vector<unsigned short> before, after;
+    // The value of each player of `after`, in the same order.
     std::vector<int> afterValues;
 };
 
@@ -249,12 +254,21 @@
             out.dayResult = today->GetMyMatchResult(today->GetCurRound() - 1);
             out.dayPlayed = out.dayResult.m_nGoals[0] != 0xFFFF && out.dayResult.m_nGoals[1] != 0xFFFF;
         }
-    CDataBase::GetTeamPlayIDs(out.club, out.after);
-    for (unsigned short id : out.after)
-        out.afterValues.push_back(CMasterLeague::GetPlayerValue(id));
-}
-
-void ReadSavedCareer(const std::string& saves, SavedCareer& out)
+}
+
+// The club's squad and its values in the career's saved database; called
+// while the career is the current tournament.
+void ReadCareerSquad(int club, SavedSquads& squads)
+{
+    CDataBase::GetTeamPlayIDs(club, squads.after);
+    squads.afterValues.reserve(squads.after.size());
+    for (unsigned short id : squads.after)
+        squads.afterValues.push_back(CMasterLeague::GetPlayerValue(id));
+}
+
+// Reads the career in the save area `saves`, and the club's squads as well
+// when `squads` is given.
+void ReadSavedCareer(const std::string& saves, SavedCareer& out, SavedSquads* squads = nullptr)
 {
     walk::SaveArea area;
     ASSERT_NO_FATAL_FAILURE(area.Open(TOLVANE_DATA_DIR, saves));
@@ -263,11 +277,14 @@
         EXPECT_EQ(CTournament::kStartLoaded, store.SaveStartUpCheck());
         store.EnterTournament(CL_MASTER_LEAGUE);
         EXPECT_TRUE(store.LoadTournament());
-        if (const CMasterLeague* c = dynamic_cast<CMasterLeague*>(CTournament::GetCurTournament()))
+        if (const CMasterLeague* c = dynamic_cast<CMasterLeague*>(CTournament::GetCurTournament())) {
             ReadCareer(*c, out);
+            if (squads)
+                ReadCareerSquad(out.club, *squads);
+        }
         store.ExitTournament();
-        if (out.club >= 0)
-            CDataBase::GetTeamPlayIDs(out.club, out.before);
+        if (squads && out.club >= 0)
+            CDataBase::GetTeamPlayIDs(out.club, squads->before);
     }
 }
 
@@ -588,7 +605,8 @@
     // matches load: the own last player gone, one player of another club's
     // end of squad in, bought with the first budget.
     SavedCareer saved;
-    ReadSavedCareer(saves, saved);
+    SavedSquads squads;
+    ReadSavedCareer(saves, saved, &squads);
     ASSERT_GE(saved.club, 0) << "no manager career in the save file";
     EXPECT_EQ(saved.season, before.season + 1) << "the second season";
     EXPECT_EQ(saved.firstSeason.wins, before.record.wins);
@@ -596,17 +614,17 @@
     EXPECT_EQ(saved.firstSeason.losses, before.record.losses);
     EXPECT_EQ(saved.firstSeason.goalsFor, before.record.goalsFor);
     EXPECT_EQ(saved.firstSeason.goalsAgainst, before.record.goalsAgainst);
-    ASSERT_FALSE(saved.before.empty());
+    ASSERT_FALSE(squads.before.empty());
     std::vector<unsigned short> joined;
-    for (size_t i = 0; i < saved.after.size(); ++i)
-        if (std::find(saved.before.begin(), saved.before.end(), saved.after[i]) == saved.before.end()) {
-            joined.push_back(saved.after[i]);
-            EXPECT_LT(saved.afterValues[i], 500) << "player " << saved.after[i];
+    for (size_t i = 0; i < squads.after.size(); ++i)
+        if (std::find(squads.before.begin(), squads.before.end(), squads.after[i]) == squads.before.end()) {
+            joined.push_back(squads.after[i]);
+            EXPECT_LT(squads.afterValues[i], 500) << "player " << squads.after[i];
         }
     EXPECT_EQ(joined.size(), 1u) << "players who joined the club";
-    EXPECT_EQ(std::find(saved.after.begin(), saved.after.end(), saved.before.back()), saved.after.end())
-        << "the released player " << saved.before.back() << " is still in the squad";
-    EXPECT_EQ(saved.after.size(), saved.before.size());
+    EXPECT_EQ(std::find(squads.after.begin(), squads.after.end(), squads.before.back()), squads.after.end())
+        << "the released player " << squads.before.back() << " is still in the squad";
+    EXPECT_EQ(squads.after.size(), squads.before.size());
 
     ASSERT_NO_FATAL_FAILURE(walk::ExpectScreenShots(files, walk::kColourful));
     const std::string sheet = std::string(TOLVANE_ARTIFACTS_DIR) + "/vv_career_walk_sheet.png";
